When a group change fails after joining, SetGroup returns false and throws away the reason that the bus supplied. When a CALLBACK cannot be answered, nothing says which incoming message went unanswered. Both failures should be reported through the existing refusal callback, naming the groups or the command and sender concerned. An unanswered CALLBACK may add a second report after Send's own. Return values and delivery stay unchanged.

Two failures in GroupMessenger leave too little behind to diagnose them. In SetGroup, bus_->MoveTo fills a local error string, but the function returns false and the string is lost with it. The caller learns that the old group is kept, but not why. In Receive, an incoming CALLBACK is answered by calling Send with "RETURN", and the SendResult is ignored. Send probably reports a bad field or an excessive length through refused_ itself, but such a text cannot say that the message was an automatic answer. The user then sees a complaint about a message that the program never knowingly sent. If the result is NotJoined, Send probably reports nothing. That could happen if a message arrives before Join has stored bus_.

I use refused_ for both reports because the class already holds it and its owner already decides how such texts are shown. Giving SetGroup an error parameter like the one MoveTo takes would change the declaration and its callers, which is too much for a lost string. Writing to stderr would bypass the channel that the owner has chosen. For the answer, I add the context in Receive and leave Send's own texts alone, since other code may compare them. The price is that a refused answer can produce two reports: Send's reason first, then the message that stays unanswered.

Suppose the group is "DRAW", SetGroup is called with "PARTS", and MoveTo fails with the error "name in use". Today the result is false and the text disappears. With the change the result is still false, and refused_ receives: Group Change Error: "DRAW" stays, not "PARTS": name in use. Now suppose "PARTS_OPEN_CALLBACK_DRAW" arrives and Send does not return Sent. Today Receive carries on without a word of its own. Afterwards it reports: Message Answer Error: command "OPEN" from "PARTS" gets no RETURN. For NotJoined, the text continues with ", as no channel is joined".

refused_ can be empty, so both places test it before calling. MoveTo might fail without filling error, so the colon and the reason are appended only when there is one. A name change before joining still skips MoveTo and reports nothing. The report in SetGroup is built before group_ could be assigned, so it names the group that is really kept. The names are CP932 byte text, and I insert them whole, so no two-byte character is cut. In Receive, the message still goes on to receiver_ after a failed answer, under the same condition as before.

A test should make MoveTo fail and check for the false result and a single report that contains both group names and the bus's reason. A second test should make an answer fail and check that the last report names the command and the sender, and that receiver_ still gets a message addressed to the group. Successful moves and answers should add no report, and an empty callback should leave both failures harmless.

@@ -85,8 +85,17 @@
 {
     std::string error;
     // When the move fails the old group is kept; when not yet joined, only the name changes.
-    if (bus_ && !bus_->MoveTo(group, error))
+    if (bus_ && !bus_->MoveTo(group, error)) {
+        // The result says only that the move failed, so the reason goes to the callback.
+        if (refused_) {
+            std::string report =
+                "Group Change Error: \"" + group_ + "\" stays, not \"" + group + "\"";
+            if (!error.empty())
+                report += ": " + error;
+            refused_(report);
+        }
         return false;
+    }
     group_ = std::move(group);
     return true;
 }
@@ -126,8 +135,18 @@
 {
     GroupMessage message = SplitGroupMessage(text);
     // Answered whoever the message is for.
-    if (message.Kind == "CALLBACK")
-        Send(message.Command, "RETURN", message.From);
+    if (message.Kind == "CALLBACK") {
+        SendResult result = Send(message.Command, "RETURN", message.From);
+        // Send's own report does not say that the refused message was an answer, and it makes none
+        // when no channel is joined, so the message left unanswered is named here.
+        if (result != SendResult::Sent && refused_) {
+            std::string report = "Message Answer Error: command \"" + message.Command +
+                                 "\" from \"" + message.From + "\" gets no RETURN";
+            if (result == SendResult::NotJoined)
+                report += ", as no channel is joined";
+            refused_(report);
+        }
+    }
     if (receiver_ && (message.To == "ALL" || message.To == group_))
         receiver_(message);
 }
